The processing run promises a set-up report followed by four trace points in each group, in a fixed order, with the data length passed each time. The tests never check this. The recorded trace keeps values but not the sequence of points, and the length is ignored.

The tests should pin the order of the points and the reported length, both encrypting and decrypting. They should also show that tracing does not alter the bytes a run writes, and that an entry or length refused in the out-of-range cases reports no point. The diagnostic log depends on this behaviour.

The gap is in what a `Trace` remembers. It holds `groups`, `setUpIdx` and `setUpCnt`, so after a run I can see the state that was captured but not how it arrived. `Record` leaves its `std::int32_t` parameter unnamed, and the comment above it says that the length argument is not used. A wrong length passed to the callback would therefore go unnoticed.

The sequence has the same problem. The comment on `Record` says that `kDowngraded` appends a group and that the later points write into `groups.back()`. A repeated later point would probably just overwrite what is already there, and two later points in swapped order would probably leave the same final `Group`. The interface does promise an order: the set-up first, and then in every group the downgrade, the operand set-up, the choice of operator and the write-back. It is worth pinning because the diagnostic log is the other intended user of the trace.

I want the recorder to store the raw sequence, so `Trace` gets a `points` vector and a `lens` vector, and `Record` appends to both before it looks at the point. Appending first means that a report is counted whatever the `switch` does with it. I considered asserting the order inside `Record` with a small state machine, but the expected sequence would then be spread over the callback. A plain list that a test compares with an expected list is easier to read, and it also catches a missing point at the end of a run, which a check inside the callback cannot see.

The order test builds its expectation from the number of recorded groups: one `RunPoint::kSetUp`, and then the four group points for each group. It does not need to know how the data splits into groups, so it stays independent of the selector rules. Because an expectation derived from `groups` would be too weak if there were no groups at all, the test first asserts that `groups` is not empty. It uses lengths 1, 2, 3, 5, 8 and 100, so both very short buffers and a longer run are covered, and it runs each length with the decrypt flag off and on.

Length 1 shows the difference. The one byte makes a single group, so the expected `points` are `kSetUp`, `kDowngraded`, `kOperandsSet`, `kOperatorChosen` and `kWrittenBack`, and `lens` must be five values of 1. Today the same run leaves one `Group` and a `setUpCnt`. If the write-back were reported twice, the trace would most likely look no different. With the sequence stored, `points` has six entries and the comparison fails.

The second need is to know that watching a run does not change it. A traced run is documented to set values that a group may leave alone to -1 until the group computes them. If the write-back ever read one of those values without computing it first, a traced run could write different bytes from a plain one. Tests that look only at traced runs, or only at plain ones, cannot be relied on to notice such a split.

So I compare three copies of the same random buffer after the same entry: one through `RunEntry`, one through `TracedRun`, and one through the six-argument form of `ApplyProcessingRunReference` with a null trace. The null trace is documented as the plain reference form, so all three must agree. Lengths 1 to 64 with a random operator, selector, operand and offset give varied groups cheaply, and both directions are run for each entry. The fixed seed 11 keeps a failure repeatable.

The third need is refusal. The comment on `Trace` already says that the -1 defaults show an unreported set-up point, as after a refused run, but the refusal check next to the eight-byte buffer calls only the form without a callback. I call the traced form there as well, with the same entry and length, and require `points` to be empty. For an entry with direction 0 and length 8, the present check sees `false` and eight bytes of 0x33. The new check also sees that no point was reported before the refusal.

That call belongs before the existing comparison of `data` with `Bytes(8, 0x33)`, so that one comparison covers both refused calls. It stays inside the `c.len <= 8` branch, because a larger length must not be paired with an eight-byte buffer or narrowed to 32 bits.

Two comments have to follow the code. The one on `Record` must stop saying that the length is unused, and the description at the top should mention the recorded order and length. The existing fields keep their names and meaning, so tests that read them are unaffected. The extra memory is one enum value and one integer per report, which is small for the short buffers used here.

@@ -2,7 +2,9 @@
  * Tests the reference processing run, which applies one operation entry to a byte buffer group by
  * group and can report each group through a callback. TracedRun passes Record as that callback, so
  * a Trace collects the set-up position and, for each group, its start, key codes, selector,
- * operator, size and first byte before and after write-back. Worked cases pin exact bytes. Later
+ * operator, size and first byte before and after write-back. It also keeps the order of the points
+ * and the length passed with each. Worked cases pin exact bytes, and the next two tests pin the
+ * order of the points and that tracing leaves the written bytes alone. Later
  * tests check how groups tile the data, how operator and selector codes cycle, that running a
  * list's entries in reverse with the decrypt flag undoes encryption, and that invalid input is
  * refused without touching the buffer.
@@ -57,14 +59,19 @@
     std::vector<Group> groups;
     std::int64_t setUpIdx = -1;
     std::int32_t setUpCnt = -1;
+    // Every reported point in order, and the length argument that came with each.
+    std::vector<RunPoint> points;
+    std::vector<std::int32_t> lens;
 };
 
 // Each group must open with kDowngraded, which appends it; the later points write into
 // groups.back(), so a point arriving before any kDowngraded would touch an empty vector. data[at]
-// is the byte at the group's current index, and the length argument is not used.
-void Record(RunPoint point, const RunState& s, const std::uint8_t* data, std::int32_t,
+// is the byte at the group's current index. The point and the length are kept for every call.
+void Record(RunPoint point, const RunState& s, const std::uint8_t* data, std::int32_t len,
             void* context) {
     auto& t = *static_cast<Trace*>(context);
+    t.points.push_back(point);
+    t.lens.push_back(len);
     const auto at = static_cast<std::size_t>(s.DataIdx);
     switch (point) {
         case RunPoint::kSetUp:
@@ -165,6 +172,49 @@
     }
 }
 
+// A run reports its set-up once and then the same four points for every group, each time with the
+// full data length, whether it encrypts or decrypts.
+TEST_F(ProcessingRunTest, TracePointsComeInOrder) {
+    for (const std::int32_t len : {1, 2, 3, 5, 8, 100}) {
+        for (const bool decrypt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " decrypt " << decrypt);
+            Bytes data(static_cast<std::size_t>(len), 0x5A);
+            const Trace t = TracedRun({kAdd, kUnsignedLong, kOp, 1, 1}, data, decrypt);
+            ASSERT_FALSE(t.groups.empty());
+            std::vector<RunPoint> expected = {RunPoint::kSetUp};
+            for (std::size_t g = 0; g < t.groups.size(); ++g)
+                expected.insert(expected.end(),
+                                {RunPoint::kDowngraded, RunPoint::kOperandsSet,
+                                 RunPoint::kOperatorChosen, RunPoint::kWrittenBack});
+            EXPECT_EQ(t.points, expected);
+            EXPECT_EQ(t.lens, std::vector<std::int32_t>(t.points.size(), len));
+        }
+    }
+}
+
+// A traced run presets some working values to -1; none of that may reach the data.
+TEST_F(ProcessingRunTest, TracingLeavesTheWrittenBytesAlone) {
+    std::mt19937_64 rng(11);
+    for (std::int32_t len = 1; len <= 64; ++len) {
+        const OperationEntry e{static_cast<std::int64_t>(rng() % 8),
+                               static_cast<std::int64_t>(rng() % 8),
+                               static_cast<std::int64_t>(rng() >> 32),
+                               static_cast<std::int64_t>(rng() % 2147483648U), 1};
+        for (const bool decrypt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " decrypt " << decrypt);
+            Bytes plain = RandomBytes(rng, static_cast<std::size_t>(len));
+            Bytes traced = plain;
+            Bytes nullTrace = plain;
+            ASSERT_TRUE(RunEntry(e, plain, decrypt));
+            TracedRun(e, traced, decrypt);
+            ASSERT_TRUE(
+                ApplyProcessingRunReference(e, nullTrace.data(), len, decrypt, nullptr, nullptr));
+            EXPECT_EQ(traced, plain);
+            EXPECT_EQ(nullTrace, plain);
+        }
+    }
+}
+
 TEST_F(ProcessingRunTest, OneByteDowngradesTheWideSelectors) {
     for (std::int16_t sel = 0; sel < 8; ++sel) {
         Bytes data = {0x96};
@@ -384,6 +434,11 @@
             Bytes data(8, 0x33);
             EXPECT_FALSE(ApplyProcessingRunReference(c.entry, data.data(),
                                                      static_cast<std::int32_t>(c.len), false));
+            // With a callback the run is refused as well, before it reports any point.
+            Trace t;
+            EXPECT_FALSE(ApplyProcessingRunReference(
+                c.entry, data.data(), static_cast<std::int32_t>(c.len), false, Record, &t));
+            EXPECT_TRUE(t.points.empty());
             // A refused run must leave every byte as it was.
             EXPECT_EQ(data, Bytes(8, 0x33));
         }
